Reading a hostpartition section happens in one long function that takes the key values, checks the name, settles the host list and hands the finished entry to the table. Refusals are logged and given their code by hand in several places, so a new check can easily miss one half. The host list as the user wrote it also passes through a temporary owner and is copied twice. Please restructure this so each stage stands alone and refusals are handled uniformly. Results, error codes and existing messages must stay the same. One gap should close: running out of memory while copying a host list with exclusions must be logged.

The function `read()` carries a whole section from its first line to the call of `addHpart`. It reads the key values, calls `checkName`, copies the name, works out the host list with or without exclusions, and then asks `shares()` for the rest. The host list is the hardest part to follow, because it has two branches, a temporary text and a small code of negative numbers, all in the middle of a function whose other steps are simple.

The second awkward point is how a refusal is made. It always means the same two things: a message that starts with `kRoutine`, the file and the line, and `qzberrno` set to `kConfError`. The present code does this in a lambda inside `checkName`, in two further blocks of `checkName` that bypass the lambda, in the member `refuse()`, and once more in `resolveExclusions`. Each of these has to remember both halves.

The reason for the bypasses is the signature. The lambda and the member both accept a single optional `const char *arg`, so a message that needs a character and a name, or two numbers and a name, does not fit. The same signature has an opposite defect: a format without a fourth value still receives a null `arg`. That is harmless, since printf-style calls ignore surplus arguments, but it takes a comment to justify it.

I therefore want one function template, `refuseSection`, that takes a parameter pack and forwards exactly the values the format names. The lambda in `checkName` becomes a thin wrapper that fixes the level, file and line, and the member `refuse()` becomes another that takes the file and line from the object. An alternative would be more overloads for the odd argument lists, but each overload would repeat the two statements that I want to keep in one place.

One detail of the pack deserves care. `qz_logMsg` is not checked by the compiler against its format, because it knows directives of its own, so the argument types have to be right by inspection. In the bracket test `*bad` is deduced as `char` and is promoted to `int` when it reaches the variadic logger, which is what `%c` expects. The group limit test passes two `int` values and the name, matching `%d`, `%d` and `%s`.

For a concrete case, take the name `rack[1`. Today `strpbrk` finds the bracket, the separate block logs the invalid character `[` together with the name `rack[1`, sets `qzberrno` to `kConfError` and returns false. With the new lines the same format receives `*bad` and `name` through `refuse`, so the text, the code and the result are identical. Only the route to the logger differs.

Next comes the split of `read()`. I want it to state the order of work and little else: `readKeys()`, then `checkName`, then the copy of the name, then `takeHosts()` and `shares()`, and finally `addHpart`. The name must still be copied before the hosts are handled, because `resolveExclusions` uses it in its messages. The short-circuit operators keep the order, and `*lineNo_` is evaluated for `checkName` only after the keys have been read, so messages still show where reading stood.

The host list has an ownership problem of its own. `resolveExclusions` copies the list into a `HeapText` called `written`, and `read()` then copies that text again into `entry_.hostsWritten`. The entry already frees `hostsWritten` on refusal, so the temporary owner brings no extra safety. Letting `resolveExclusions` fill `entry_.hostsWritten` directly removes the second copy and makes `HeapText` unnecessary.

This needs two small precautions. First, the resolver receives the address of the text, and I do not want to assume that it always leaves one there. The present code falls back to `hosts` when `written.p` is null, so `takeHosts()` keeps that fallback by filling `hostsWritten` whenever it is still null, which also covers the plain list without exclusions. Second, the branch for a list with "all" stores the word "all" as the written text, so it must free any earlier text before it assigns the new one. `free` accepts a null pointer, so the usual case needs no test.

Consider a `HOSTS` value of `all ~hostA` with `READOPT_AS_WRITTEN` off, and suppose the resolver returns 1 with `hostB hostC`. At present the written text `all ~hostA` is copied into `written` and then again into `hostsWritten`, while `parseGroups` receives `hostB hostC`. Under the new lines `parseGroups` receives the same list and the address of a `hostsWritten` that holds the same text, provided the resolver had nothing to drop from it. There is one allocation for that text instead of two.

The return values of `resolveExclusions` can also become simpler. Now it passes -1 up so that `read()` can set `QZBE_NO_MEM`, and it turns the other failures into -2 after logging them. The caller uses that distinction only to set the code for -1, and returns 0 in both cases. Giving a plain bool, with the code set where the cause is known, removes the need for the caller to interpret numbers. The result 0 from the resolver remains a success with a warning, and the list is still replaced in that case.

While following the -1 path I notice a real gap. If `heapCopy` fails in `resolveExclusions`, the caller sets `QZBE_NO_MEM` but nothing reports the failed allocation, whereas the other copies of the host list call `bconf::noMemoryCall`. I will make this copy do the same, which sets the same code 55 and logs the failure. The resolver's own -1 keeps only the code, because its header says that -1 can also mean a pattern that cannot be converted, and a message about `malloc` would then be wrong.

Callers should notice nothing else. `do_hPartition` still gives 1 or 0, and the host file reader stores that result in `taken` for each section. Memory failures must keep the code 55, since the comment in the key reading step says that 98 would let the caller carry on as after a bad section. That is why the step still returns directly when `readHvalues_conf` fails for lack of memory.

Tests should pin the parts where a slip would be easy. I would check the full text for a name with a bracket and for the group limit, as these two messages take a new route with mixed argument types. I would also check the stored `hostList` and `hostsWritten` for a list with exclusions, a plain list, a missing `HOSTS` key and a list that contains "all" beside other words. The last of these must still store "all" as the written text. If the tests can make an allocation fail, the copy before the resolver should give 0, code 55 and one logged failure.

@@ -31,11 +31,15 @@
 // Indexes into keys_, so the order here must stay that of the first three rows there.
 enum { NAME, HOSTS, SHARES };
 
-// Frees a heap text on every path.
-struct HeapText {
-    char *p = nullptr;
-    ~HeapText() { free(p); }
-};
+// Refuses a section: logs the message, sets qzberrno to 98 and gives false, so that a check can
+// end with a single return. args are the values fmt names after the routine, file and line.
+template <typename... Args>
+bool refuseSection(int level, const char *fmt, const char *file, int line, Args... args)
+{
+    qz_logMsg(level, fmt, kRoutine, file, line, args...);
+    qzberrno = kConfError;
+    return false;
+}
 
 // Looks for a space or a tab; other white space is not tested.
 bool hasBlank(const char *s)
@@ -47,12 +51,8 @@
 // to come first, because the later ones read the name's characters.
 bool checkName(const char *name, const char *file, int line)
 {
-    // The name is passed even to a format that has no place for it; printf-style calls ignore
-    // surplus arguments. Returning false lets each test end with a single return.
-    auto refuse = [&](const char *fmt, const char *arg = nullptr) {
-        qz_logMsg(LOG_ERR, fmt, kRoutine, file, line, arg);
-        qzberrno = kConfError;
-        return false;
+    auto refuse = [&](const char *fmt, auto... args) {
+        return refuseSection(LOG_ERR, fmt, file, line, args...);
     };
     if (name == nullptr || name[0] == '\0')
         return refuse("%s: File %s in section HostPartition ending at line %d: Host partition "
@@ -67,16 +67,10 @@
                       "partition name <%s> conflicts whith reserved word <all/default/others>; "
                       "ignoring section",
                       name);
-    // Handled apart from refuse() because the message needs the offending character as well as the
-    // name.
-    if (const char *bad = strpbrk(name, "[]")) {
-        qz_logMsg(LOG_ERR,
-                  "%s: File %s at line %d:  Invalid character <%c> is used in partation name "
-                  "<%s>. Ignoring line.",
-                  kRoutine, file, line, *bad, name);
-        qzberrno = kConfError;
-        return false;
-    }
+    if (const char *bad = strpbrk(name, "[]"))
+        return refuse("%s: File %s at line %d:  Invalid character <%c> is used in partation name "
+                      "<%s>. Ignoring line.",
+                      *bad, name);
     if (isHostName(name) || findHostGroup(name) != nullptr)
         return refuse("%s: File %s in section HostPartition ending at line %d: Host partition "
                       "name <%s> conflicts with host name or other group name; ignoring section",
@@ -94,14 +88,10 @@
     // Partitions and host groups share one limit, so many groups leave less room for partitions.
     // The test runs before the add, so the sum can reach MAX_GROUPS but a partition cannot take it
     // beyond.
-    if (numHostParts + numHostGroups >= MAX_GROUPS) {
-        qz_logMsg(LOG_ERR,
-                  "%s: File %s at line %d: Number of host group and host partition  <%d> is "
-                  "equal to or greater than MAX_GROUPS <%d>; ignoring host partition <%s>",
-                  kRoutine, file, line, numHostParts + numHostGroups, MAX_GROUPS, name);
-        qzberrno = kConfError;
-        return false;
-    }
+    if (numHostParts + numHostGroups >= MAX_GROUPS)
+        return refuse("%s: File %s at line %d: Number of host group and host partition  <%d> is "
+                      "equal to or greater than MAX_GROUPS <%d>; ignoring host partition <%s>",
+                      numHostParts + numHostGroups, MAX_GROUPS, name);
     return true;
 }
 
@@ -129,6 +119,20 @@
     // Returns 1 once the partition is in the table, else 0. The line counter belongs to the caller
     // and moves on as lines are read, so messages show where reading stood.
     int read()
+    {
+        if (!readKeys() || !checkName(keys_[NAME].value, file_, *lineNo_))
+            return 0;
+        // Copied before the hosts are handled, because resolveExclusions names the partition in
+        // its messages.
+        snprintf(entry_.hostPartName, sizeof entry_.hostPartName, "%s", keys_[NAME].value);
+        // Shares come first because addHpart empties the entry; a section whose shares are refused
+        // never reaches the table.
+        return takeHosts() && shares() ? addHpart(&entry_, file_, *lineNo_) : 0;
+    }
+
+  private:
+    // Fills keys_ from the section's lines. False means the section must not be added.
+    bool readKeys()
     {
         const char *line = confGetNextLine_(conf_, lineNo_, 1);
         if (line == nullptr)
@@ -144,33 +148,24 @@
             // Returns without refuse(), which would overwrite the out-of-memory code with 98 and
             // let the caller carry on as after a bad section.
             if (qzberrno == QZBE_NO_MEM)
-                return 0;
+                return false;
             return refuse(LOG_ERR, "%s: File <%s> in section <HostPartition> ending at line "
                                    "<%d>: Incorrect section; ignored");
         }
-        if (!checkName(keys_[NAME].value, file_, *lineNo_))
-            return 0;
-        // Copied before the hosts are handled, because resolveExclusions names the partition in
-        // its messages.
-        snprintf(entry_.hostPartName, sizeof entry_.hostPartName, "%s", keys_[NAME].value);
+        return true;
+    }
+
+    // Fills the entry's hostList and hostsWritten from HOSTS. False means the section must not be
+    // added.
+    bool takeHosts()
+    {
         // A section without HOSTS covers all hosts.
         std::string hosts = keys_[HOSTS].value != nullptr ? keys_[HOSTS].value : "all";
-        // Stays null unless exclusions are resolved; then it holds the text from before the
-        // replacement, used for hostsWritten below.
-        HeapText written;
         // With READOPT_AS_WRITTEN the "~" words stay in the list and go on to parseGroups
         // unresolved.
-        if (hosts.find('~') != std::string::npos && !(options_ & READOPT_AS_WRITTEN)) {
-            int r = resolveExclusions(hosts, &written);
-            // Results of -2 or lower were already logged and given a code; -1 still needs its
-            // out-of-memory code set here.
-            if (r <= -2)
-                return 0;
-            if (r == -1) {
-                qzberrno = QZBE_NO_MEM;
-                return 0;
-            }
-        }
+        if (hosts.find('~') != std::string::npos && !(options_ & READOPT_AS_WRITTEN) &&
+            !resolveExclusions(hosts))
+            return false;
         // A list with "all" and no exclusion is stored as it stands, without parseGroups. It is
         // accepted only while the table is empty, since a partition of all hosts would overlap one
         // read earlier.
@@ -179,55 +174,57 @@
                 return refuse(LOG_ERR, "%s: File %s in section HostPartition ending at line %d: "
                                        "Hosts are repeatedly used; ignoring section");
             entry_.hostList = bconf::heapCopy(hosts);
+            // resolveExclusions may have left a text here.
+            free(entry_.hostsWritten);
             entry_.hostsWritten = putstr_("all");
             // If just one of the two copies succeeded, the destructor still frees it.
             if (entry_.hostList == nullptr || entry_.hostsWritten == nullptr) {
                 bconf::noMemoryCall(kRoutine, "malloc");
-                return 0;
+                return false;
             }
         } else {
             // Keeps the user's own wording, exclusions included, where hostList gets the resolved
-            // names. It must be set before parseGroups, which receives its address.
-            entry_.hostsWritten = putstr_(written.p != nullptr ? written.p : hosts.c_str());
+            // names. It must be set before parseGroups, which receives its address. After
+            // resolveExclusions it normally holds that wording already.
+            if (entry_.hostsWritten == nullptr)
+                entry_.hostsWritten = putstr_(hosts.c_str());
             if (entry_.hostsWritten == nullptr) {
                 bconf::noMemoryCall(kRoutine, "malloc");
-                return 0;
+                return false;
             }
             entry_.hostList = parseGroups(hosts.c_str(), file_, lineNo_, kSuffix,
                                           MEMBERS_PARTITION_HOSTS, options_, &entry_.hostsWritten);
             if (entry_.hostList == nullptr) {
                 if (qzberrno == QZBE_NO_MEM)
                     qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", kRoutine, "malloc");
-                return 0;
+                return false;
             }
         }
-        // Shares come first because addHpart empties the entry; a section whose shares are refused
-        // never reaches the table.
-        return shares() ? addHpart(&entry_, file_, *lineNo_) : 0;
-    }
-
-  private:
-    // Gives 0 so that read() can log, set the code and leave in one statement.
-    int refuse(int level, const char *fmt, const char *arg = nullptr)
-    {
-        qz_logMsg(level, fmt, kRoutine, file_, *lineNo_, arg);
-        qzberrno = kConfError;
-        return 0;
-    }
-
-    // The "~" words resolved; the text as written is kept in *written. The resolver's result.
-    int resolveExclusions(std::string &hosts, HeapText *written)
+        return true;
+    }
+
+    // Refuses the section at the line where reading stands.
+    template <typename... Args> bool refuse(int level, const char *fmt, Args... args)
+    {
+        return refuseSection(level, fmt, file_, *lineNo_, args...);
+    }
+
+    // Replaces hosts by the list with its "~" words resolved and keeps the text as written in the
+    // entry's hostsWritten. False, with qzberrno set, means the section must not be added.
+    bool resolveExclusions(std::string &hosts)
     {
         const char *name = entry_.hostPartName;
         qz_logMsg(LOG_DEBUG, "resolveBatchNegHosts in do_hPartition: '%s':the string is '%s'", name,
                   hosts.c_str());
         // The copy is made before the call because the resolver is given the address of this text
         // as well as the list.
-        written->p = bconf::heapCopy(hosts);
-        if (written->p == nullptr)
-            return -1;
+        entry_.hostsWritten = bconf::heapCopy(hosts);
+        if (entry_.hostsWritten == nullptr) {
+            bconf::noMemoryCall(kRoutine, "malloc");
+            return false;
+        }
         char *out = nullptr;
-        const int r = resolveBatchNegHosts(hosts.c_str(), &out, 0, &written->p);
+        const int r = resolveBatchNegHosts(hosts.c_str(), &out, 0, &entry_.hostsWritten);
         if (r > 0) {
             qz_logMsg(LOG_DEBUG,
                       "resolveBatchNegHosts in do_hPartition: '%s':the string is replaced with "
@@ -241,26 +238,25 @@
                       "with '%s'",
                       kRoutine, file_, *lineNo_, out);
             qzberrno = kConfError;
-        } else if (r != -1) {
+        } else if (r == -1) {
+            qzberrno = QZBE_NO_MEM;
+            return false;
+        } else {
             // For -3 this line gives the particular cause and the general message follows; the
             // other failures log just the general one.
             if (r == -3)
                 qz_logMsg(LOG_WARNING,
                           "%s: '%s': '%s' The result is that all the hosts are to be excluded.",
                           kRoutine, name, hosts.c_str());
-            qz_logMsg(LOG_WARNING,
-                      "%s: File %s at line %d: No valid member in group <%s>; ignoring line",
-                      kRoutine, file_, *lineNo_, name);
-            qzberrno = kConfError;
-            return -2;
-        }
-        if (r >= 0) {
-            // The caller's list changes only when the resolver succeeded, and a null result
-            // becomes an empty list.
-            hosts = out != nullptr ? out : "";
-            free(out);
-        }
-        return r;
+            return refuse(LOG_WARNING,
+                          "%s: File %s at line %d: No valid member in group <%s>; ignoring line",
+                          name);
+        }
+        // The caller's list changes only when the resolver succeeded, and a null result becomes an
+        // empty list.
+        hosts = out != nullptr ? out : "";
+        free(out);
+        return true;
     }
 
     // Fills the entry's userShares from USER_SHARES, or from a default when the key is missing.
